The four-lane quaternion test does not test normalise on half of its table. Entries 4 to 7 of each block of eight serve only as the second operand of the product and the rotated vector, and the last four entries are not used at all. The 1e-20 and 1e18 quaternions, which are in the table to strain the squared length, are therefore never normalised. Every entry should go through the normalise, product and rotation comparisons as the first operand, and normalised entries should also be checked for unit length wherever the squared length is a normal float.

The comment above the quaternion table says that the extremes are there to strain the squared length, and squared length only matters when a quaternion is normalised. The test that uses the table takes eight entries per round, puts the first four in `a` and the other four in `b`, and then moves on by eight. Only `a` is passed to `normalize`, and the single-value comparisons likewise normalise only `q[i + k]`. An entry whose index modulo eight is 4 or more never reaches that code.

That hits exactly the wrong entries. Counting from zero, `{1e-20f, 0, 0, 1e-20f}` is entry 4 and `{1e18f, -1e18f, 1e18f, 1e18f}` is entry 5. In the first round they land in lanes 0 and 1 of `b`, where they are multiplied and rotated as vectors but not normalised. The bound `i + 8 <= q.size()` causes a second loss: with 204 entries the last round starts at 192, so entries 200 to 203 take part in nothing.

The fix is to advance by four instead of eight and let `b` be the group after `a`. Every entry is then in `a` once, which covers normalise, the left side of the product and the rotating quaternion. For the last group, `next` wraps to the start of the table, so every entry is also in `b` once. The round at `i = 4` normalises both extremes, and the round at `i = 200` pairs entries 200 to 203 with entries 0 to 3. That makes 51 rounds instead of 25.

I considered moving the two extremes to the front of the table, or normalising `b` as well. Reordering would cover these two values but leave the rule that position decides coverage, so the next value someone appends could fall into the same hole. Normalising `b` too would double the comparison code and still leave the product and rotation without those entries as the left operand. Overlapping groups solve all of it with one index.

The new stride relies on the table size being a multiple of four; otherwise `q[i + k]` would read past the end in the last round. The old bound simply dropped a partial group. I would rather have the test stop with a clear failure than skip entries silently again, so it asserts the size before the loop, and the table's comment states the count and the requirement.

Bit equality has its own limit: the vector and scalar forms could agree and both be wrong. The length is checked today for the single quaternion (1, 2, 3, 4), so I also want it checked over the table. For the 1e18 entry the squared length is 4e36, the reciprocal root is about 5e-19, and each lane should come out near plus or minus 0.5. The header gives the estimate a relative error below 7e-7 before rounding, which doubles to 1.4e-6 in the squared length. I use a tolerance of 4e-6 to leave room for rounding in the sums and products.

The 1e-20 entry cannot be held to that. Its squared length is about 2e-40, a subnormal, and the bit-pattern guess is not meant for subnormals. Working through the estimate by hand, I get roughly 0.28 in the two non-zero lanes, where the exact answer is about 0.71. Demanding unit length would make the test fail on behaviour the code does not promise. For squared lengths below 1.2e-38, which includes the zero quaternion, the test only requires finite lanes, while the bit comparisons still apply in full.

The existing checks all stay, including the exact zero result and the tighter 2e-6 tolerance for (1, 2, 3, 4). The bit comparisons should hold for the newly covered entries because the four-lane forms are documented as performing the same operations in the same order. Nothing in the new operand pairs overflows: the largest left operand is the 1e18 entry, and it meets a random quaternion with lanes between -3 and 3. The failure messages still print `i + k`, which remains the table index of the left operand.

@@ -45,7 +45,8 @@
 {
     // Besides the identity and the zero quaternion, the extremes strain the squared length: 1e-20
     // squares to 1e-40, a subnormal, and four squares of 1e18 add up to 4e36, still below the
-    // float maximum.
+    // float maximum. The four-lane test takes the entries in groups of four, so the size must stay
+    // a multiple of four: 6 listed + 198 random = 204.
     std::vector<float4> q = {{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 2, 3, 4}, {-0.5f, 0.5f, -0.5f, 0.5f}, {1e-20f, 0, 0, 1e-20f},
                              {1e18f, -1e18f, 1e18f, 1e18f}};
     std::mt19937 random(12);
@@ -94,24 +95,27 @@
 TEST(TarvokMath, FourLaneQuaternionNormaliseAndProductEqualTheSingleOnesBitForBit)
 {
     const std::vector<float4> q = QuaternionTable();
-    // Each round takes eight quaternions, four for a and four for b. The bound stops before a
-    // partial group, so 204 entries give 25 rounds.
-    for (size_t i = 0; i + 8 <= q.size(); i += 8)
+    ASSERT_EQ(q.size() % 4, 0u);
+    // Each round takes four quaternions for a and the next four for b, then moves on by four, not
+    // eight: only a is normalised, so every entry has to be in a once. The last group finds its b
+    // at the start of the table, so 204 entries give 51 rounds.
+    for (size_t i = 0; i < q.size(); i += 4)
     {
+        const size_t next = (i + 4) % q.size();
         quat4 a, b;
         for (int k = 0; k < 4; ++k)
         {
             // A quat4 keeps one component of four quaternions per member, so the table is
-            // transposed here: lane k of a is q[i + k], and lane k of b is q[i + 4 + k].
+            // transposed here: lane k of a is q[i + k], and lane k of b is q[next + k].
             a.x[k] = q[i + k].x, a.y[k] = q[i + k].y, a.z[k] = q[i + k].z, a.w[k] = q[i + k].w;
-            b.x[k] = q[i + 4 + k].x, b.y[k] = q[i + 4 + k].y, b.z[k] = q[i + 4 + k].z, b.w[k] = q[i + 4 + k].w;
+            b.x[k] = q[next + k].x, b.y[k] = q[next + k].y, b.z[k] = q[next + k].z, b.w[k] = q[next + k].w;
         }
         const quat4 n = normalize(a);
         const quat4 p = quatMul(a, b);
         for (int k = 0; k < 4; ++k)
         {
             const float4 single = normalize(q[i + k]);
-            const float4 product = quatMul(q[i + k], q[i + 4 + k]);
+            const float4 product = quatMul(q[i + k], q[next + k]);
             // Lane k is gathered back into one quaternion, to be compared component by component
             // with the single result.
             const float4 lanesN(n.x[k], n.y[k], n.z[k], n.w[k]);
@@ -121,11 +125,11 @@
                 EXPECT_EQ(Bits(lanesN[c]), Bits(single[c])) << "normalise, quaternion " << i + k << " lane " << c;
                 EXPECT_EQ(Bits(normalizeScalar(q[i + k])[c]), Bits(single[c])) << "scalar normalise " << i + k;
                 EXPECT_EQ(Bits(lanesP[c]), Bits(product[c])) << "product, quaternion " << i + k << " lane " << c;
-                EXPECT_EQ(Bits(quatMulScalar(q[i + k], q[i + 4 + k])[c]), Bits(product[c])) << "scalar product " << i + k;
+                EXPECT_EQ(Bits(quatMulScalar(q[i + k], q[next + k])[c]), Bits(product[c])) << "scalar product " << i + k;
                 // The rotation gets a normalised quaternion, but the vector is a raw table entry
                 // whose fourth lane is compared too.
                 const float4 unitQ = normalize(q[i + k]);
-                EXPECT_EQ(Bits(quatMulVec(unitQ, q[i + 4 + k])[c]), Bits(quatMulVecScalar(unitQ, q[i + 4 + k])[c]))
+                EXPECT_EQ(Bits(quatMulVec(unitQ, q[next + k])[c]), Bits(quatMulVecScalar(unitQ, q[next + k])[c]))
                     << "rotation, quaternion " << i + k << " lane " << c;
             }
         }
@@ -135,6 +139,20 @@
     EXPECT_EQ(normalize(float4(0, 0, 0, 0)), float4(0, 0, 0, 0));
     const float4 unit = normalize(float4(1, 2, 3, 4));
     EXPECT_NEAR(dot(unit, unit), 1.0f, 2e-6f);
+    // Equal bits do not show that the shared result is right, so the length is checked as well.
+    for (size_t i = 0; i < q.size(); ++i)
+    {
+        const float4 n = normalize(q[i]);
+        if (dot(q[i], q[i]) >= 1.2e-38f)
+        {
+            EXPECT_NEAR(dot(n, n), 1.0f, 4e-6f) << "length, quaternion " << i;
+            continue;
+        }
+        // The estimate is not accurate for a zero or subnormal squared length, but the result must
+        // still be finite.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isfinite(n[c])) << "finite, quaternion " << i << " lane " << c;
+    }
 }
 
 TEST(TarvokMath, HamiltonProductInXyzwOrderAndXformComposition)
